The receiver test drives lumacast-box through a single projection and looks at a single point of what it shows. The box offers two link codes, but only one is ever typed, so a broken second code or a box that serves one PC and then no other would pass. So would a picture that is right only around the first bar. The test should project by both codes, one after the other on the same box. It should compare the box's screen with the PC's desktop across the background, title bar and every bar, and a leftover picture must not pass for the second desktop.

The test computes two codes, `code_a` and `code_b`, because the box has two addresses. After that, only `code_b` reaches lumacast-cli. `code_a` is compared with text that the box prints and is never used as a user would use it. A code that is listed correctly but cannot be projected to would therefore go unnoticed, although two codes are the reason for the veth pair described at the top.

The same run also ends too early to say much about what the box does after a projection. The test waits for `projection_end`, for a `codes` screen line and for the bar to vanish, and then it presses Escape. A box that displays its codes again but no longer accepts a PC satisfies all of these. For something that sits in a room and serves one PC after another, the second projection matters as much as the first.

The second weakness is how the picture is judged. The only check on the pixels during the projection is `ShowsThePcBar`, which compares the middle of the first bar with `kBarColour`. That point is (360, 410). `PcDesktop` paints a background, a title bar and five bars of different heights, yet the rest of this desktop is never compared with anything.

Take a screen that is black everywhere except for a patch of 0xf28e2b around (360, 410). Under the present lines the wait for `ShowsThePcBar` succeeds and the test goes on. With a comparison over the whole desktop, the point (640, 60) above the window should be 0x1f4e79 plus 60 / 24, which is 0x1f4e7b. Black is 123 away from that in the blue channel, and `Near` allows 40. The check fails and reports `(640, 60): 000000, not 1f4e7b`.

I want to keep `ShowsThePcBar` rather than replace it. It is also used in the negative: the idle screen must not show the bar, and the bar must disappear once the PC stops. Replacing those checks with "the whole desktop is not there" would weaken them, because a single wrong point would then be enough to pass. So the whole-desktop comparison comes in addition, as `DesktopDifferences`, and the existing waits stay as they are.

The places to compare need some care, since the picture has been through a video encoder and perhaps a scaler. Comparing every pixel would fail at the edges of the bars, where neighbouring colours mix. I choose spots inside even areas instead: one on each side of the window, one in the title bar, and three for each bar. Those three are 40 pixels above the top of the bar, 40 below its top, and 40 above its foot. That makes twenty spots, and the pair around the top also pins the height of each bar roughly, not just its colour.

The expected colour at each spot comes from `PcDesktop` itself, the function that paints the PC's root window. A separate table of expected colours would have to be kept in step by hand. For `DesktopSpots` to find its places, the window's bounds and the bar spacing have to become constants, since they are bare numbers inside the function today. The first desktop keeps its present colours and heights, so the documentation picture shows the same scene.

The second projection needs a desktop of its own. If both runs showed the same chart, a box that kept the last picture of the first run and displayed it again would look correct. `PcDesktop` therefore takes a `Chart`, and there are two of them. In `kSecondChart` the last four bars differ from `kFirstChart` in both colour and height.

The spot (510, 530), near the foot of the second bar, shows the effect. The first chart has 0x4e79a7 there and the second has 0x59a14f. The blue channels are 167 and 79, a difference of 88, so `Near` rejects a leftover first picture. The spots around the top move as well: they are at y 310 and 390 for a height of 220, and at 260 and 340 for a height of 270.

The first bar deliberately stays the same in both charts. The test already relies on the idle screen not being near `kBarColour` at (360, 410). I do not know what the home screen paints at other places, so a different first colour would need a fresh assumption about it. With a shared first bar, the check that the picture is gone works for both projections on ground the test already stands on.

Both projections go through one fixture function, `Project`, which runs from drawing the desktop to seeing the codes again. A copied block would be long, and the two copies would drift apart. The function uses `ASSERT_` macros, so it has to return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if a step inside it fails. A separate test case with a second box would also cover the other code. However, it would not show that one running box accepts another PC, which is the more interesting half.

The position in the box's output matters for the second run. All lines stay in one list, so a search from the beginning would find the first `projection_start` again and the test would judge old lines. `Project` therefore takes an index to search from and moves it to its own `projection_end` line, and the second call starts there. It also waits for the codes to be on the screen before it returns, so the second PC does not knock while the first is still being dismissed.

One existing check does not belong in the shared function: that every line before the first `projection_start` has an event, meaning no statistics came while the box waited. I keep it in the test, for the first wait only. Around the end of a projection, a last statistics line could probably still follow `projection_end`, and nothing I know of promises otherwise. The wait for a line with at least one picture applies to both projections.

A few details follow from running twice. The CLI's output file takes its name from the code, so the second run does not overwrite what the first one printed. The screenshot name may be null, because `receiver-projection.png` should stay the picture of the first projection. When the comparison fails, the message lists each wrong spot with the colour found and the colour wanted, which tells a shifted picture from a stale one. That formatting uses `snprintf`, so `<cstdio>` joins the includes, and the opening comment has to mention the second projection.

@@ -2,10 +2,11 @@
 // a network namespace of the test's own whose two addresses (10.77.0.1 and 10.77.0.2, the ends
 // of a veth pair) give it two link codes. The PC (lumacast-cli, on a second Xvfb) types one of
 // the codes; the box takes the projection, shows the PC's screen, and shows its codes again
-// when the PC stops. Skipped where namespaces cannot be made.
+// when the PC stops. Then the PC, with another desktop, does the same by the other code.
+// Skipped where namespaces cannot be made.
 //
-// With LUMACAST_SCREENSHOT_DIR set, the box's screen is saved there as receiver-idle.png and
-// receiver-projection.png (the pictures of the documentation).
+// With LUMACAST_SCREENSHOT_DIR set, the box's screen is saved there as receiver-idle.png and,
+// of the first projection, receiver-projection.png (the pictures of the documentation).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,24 +45,37 @@
 constexpr int kHeight = 720;
 constexpr int kWaitMs = 15000;
 
-// The PC's desktop: a blue background and a white window with a bar chart, whose first bar
-// the test looks for on the box's screen.
+// The PC's desktop: a blue background and a white window with a title bar and a bar chart.
+constexpr int kWindowLeft = 200, kWindowTop = 120, kWindowRight = 1080, kWindowBottom = 620;
+constexpr int kTitleBottom = 156;
+constexpr int kBars = 5, kBarStep = 150;
 constexpr int kBarLeft = 300, kBarTop = 250, kBarWidth = 120, kBarHeight = 320;
+constexpr int kBarBottom = kBarTop + kBarHeight;
 constexpr uint32_t kBarColour = 0xf28e2b;
 
-uint32_t PcDesktop(int x, int y) {
-  static const uint32_t bars[] = {kBarColour, 0x4e79a7, 0x59a14f, 0xe15759, 0xedc948};
-  static const int heights[] = {kBarHeight, 220, 270, 150, 200};
-  if (x < 200 || x >= 1080 || y < 120 || y >= 620) {
+struct Chart {
+  uint32_t colours[kBars];
+  int heights[kBars];
+};
+
+// Both charts have the same first bar, which tells a PC's picture from the codes. The other
+// bars differ in colour and height, so one chart's picture cannot pass for the other's.
+constexpr Chart kFirstChart = {{kBarColour, 0x4e79a7, 0x59a14f, 0xe15759, 0xedc948},
+                               {kBarHeight, 220, 270, 150, 200}};
+constexpr Chart kSecondChart = {{kBarColour, 0x59a14f, 0xedc948, 0x4e79a7, 0xe15759},
+                                {kBarHeight, 270, 150, 220, 280}};
+
+uint32_t PcDesktop(const Chart& chart, int x, int y) {
+  if (x < kWindowLeft || x >= kWindowRight || y < kWindowTop || y >= kWindowBottom) {
     return 0x1f4e79 + static_cast<uint32_t>(y / 24);  // a faint gradient
   }
-  if (y < 156) return 0x3c4046;  // title bar
-  for (int i = 0; i < 5; ++i) {
-    const int left = kBarLeft + i * 150;
-    const int top = kBarTop + kBarHeight - heights[i];
-    if (x >= left && x < left + kBarWidth && y >= top && y < kBarTop + kBarHeight) return bars[i];
-  }
-  return y == kBarTop + kBarHeight ? 0x808080 : 0xffffff;
+  if (y < kTitleBottom) return 0x3c4046;
+  for (int i = 0; i < kBars; ++i) {
+    const int left = kBarLeft + i * kBarStep;
+    const int top = kBarBottom - chart.heights[i];
+    if (x >= left && x < left + kBarWidth && y >= top && y < kBarBottom) return chart.colours[i];
+  }
+  return y == kBarBottom ? 0x808080 : 0xffffff;
 }
 
 bool Near(const uint8_t* rgba, uint32_t rgb) {
@@ -79,6 +94,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where the box's screen is compared with the PC's desktop: on each side of the window, in its
+// title bar and, for every bar, above its top, below its top and near its foot. The spots keep
+// away from edges, where the video mixes neighbouring colours.
+std::vector<Spot> DesktopSpots(const Chart& chart) {
+  constexpr int kMargin = 40;
+  const int middle_x = (kWindowLeft + kWindowRight) / 2;
+  const int middle_y = (kWindowTop + kWindowBottom) / 2;
+  std::vector<Spot> spots = {
+      {middle_x, kWindowTop / 2},
+      {middle_x, (kWindowBottom + kHeight) / 2},
+      {kWindowLeft / 2, middle_y},
+      {(kWindowRight + kWidth) / 2, middle_y},
+      {middle_x, (kWindowTop + kTitleBottom) / 2},
+  };
+  for (int i = 0; i < kBars; ++i) {
+    const int x = kBarLeft + i * kBarStep + kBarWidth / 2;
+    const int top = kBarBottom - chart.heights[i];
+    for (int y : {top - kMargin, top + kMargin, kBarBottom - kMargin}) spots.push_back({x, y});
+  }
+  return spots;
 }
 
 // A connection to the box's X server: what is on its screen, and the pointer.
@@ -119,6 +161,24 @@
            Near(image.pixel(kBarLeft + kBarWidth / 2, kBarTop + kBarHeight / 2), kBarColour);
   }
 
+  // Where the box's screen differs from the PC's desktop with `chart`: a line of text for each
+  // spot of a wrong colour, empty when there is none.
+  std::string DesktopDifferences(const Chart& chart) {
+    RgbaImage image = Grab();
+    if (image.width != kWidth) return "the box's screen cannot be read\n";
+    std::string differences;
+    for (const Spot& spot : DesktopSpots(chart)) {
+      const uint32_t want = PcDesktop(chart, spot.x, spot.y);
+      const uint8_t* got = image.pixel(spot.x, spot.y);
+      if (Near(got, want)) continue;
+      char text[80];
+      snprintf(text, sizeof(text), "(%d, %d): %02x%02x%02x, not %06x\n", spot.x, spot.y, got[0],
+               got[1], got[2], want);
+      differences += text;
+    }
+    return differences;
+  }
+
   // A viewable top-level window that covers the whole screen.
   bool HasFullScreenWindow() {
     Window root, parent;
@@ -203,6 +263,12 @@
     setenv("LUMACAST_LOG_DIR", (dir_ + "/log").c_str(), 1);
   }
 
+  // One projection, until the box shows its codes again: the PC on `pc_x` shows its desktop with
+  // `chart` and types `code`. The box's lines are read from index `*line` on, which then becomes
+  // that of the "projection_end" line. `screenshot` may be null: none is saved.
+  void Project(const XvfbServer& pc_x, const std::string& code, const Chart& chart,
+               const char* screenshot, BoxProcess* box, BoxScreen* screen, int* line);
+
   static std::string skip_;
   std::string dir_;
 };
@@ -215,6 +281,42 @@
         return IsEvent(l, "screen") && JsonField(l, "shows") == shows;
       },
       kWaitMs, from);
+}
+
+void ReceiverTest::Project(const XvfbServer& pc_x, const std::string& code, const Chart& chart,
+                           const char* screenshot, BoxProcess* box, BoxScreen* screen,
+                           int* line) {
+  // The PC's desktop, its pointer out of the way, a corner that keeps changing so pictures flow.
+  {
+    Display* pc = XOpenDisplay(pc_x.name());
+    ASSERT_NE(pc, nullptr);
+    DrawOnRoot(pc, 0, 0, kWidth, kHeight,
+               [&chart](int x, int y) { return PcDesktop(chart, x, y); });
+    MovePointer(pc, kWidth - 2, 2);
+    XCloseDisplay(pc);
+  }
+  ScreenAnimator moving(pc_x.name(), 4, kHeight - 12);
+  std::vector<std::string> cli_args = {LUMACAST_CLI_PATH, "project", code};
+  CliChild cli(cli_args, dir_ + "/" + code + ".out", pc_x.display());
+  const int start = box->WaitEvent("projection_start", kWaitMs, *line);
+  ASSERT_GE(start, 0) << cli.Output() << cli.Errors();
+  ASSERT_GE(LastScreenLine(box, "picture", start), 0);
+  EXPECT_TRUE(WaitFor([&] { return screen->ShowsThePcBar(); }));
+  EXPECT_TRUE(WaitFor([&] { return screen->DesktopDifferences(chart).empty(); }))
+      << screen->DesktopDifferences(chart);
+  // Statistics come while pictures do.
+  EXPECT_GE(box->WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 1; },
+                          kWaitMs, start),
+            0);
+  if (screenshot != nullptr) screen->Save(screenshot);
+
+  // The PC stops: the codes are back at once.
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(kWaitMs), kProjectEnded) << cli.Output() << cli.Errors();
+  *line = box->WaitEvent("projection_end", kWaitMs, start);
+  ASSERT_GE(*line, 0);
+  EXPECT_GE(LastScreenLine(box, "codes", *line), 0);
+  EXPECT_TRUE(WaitFor([&] { return !screen->ShowsThePcBar(); }));
 }
 
 TEST_F(ReceiverTest, ShowsItsCodesFullScreenTakesAProjectionAndShowsTheCodesAgain) {
@@ -265,35 +367,16 @@
   EXPECT_FALSE(screen.ShowsThePcBar());
   screen.Save("receiver-idle.png");
 
-  // The PC's desktop, its pointer out of the way, a corner that keeps changing so pictures flow.
-  {
-    Display* pc = XOpenDisplay(pc_x.name());
-    ASSERT_NE(pc, nullptr);
-    DrawOnRoot(pc, 0, 0, kWidth, kHeight, PcDesktop);
-    MovePointer(pc, kWidth - 2, 2);
-    XCloseDisplay(pc);
-  }
-  ScreenAnimator moving(pc_x.name(), 4, kHeight - 12);
-  std::vector<std::string> cli_args = {LUMACAST_CLI_PATH, "project", code_b};
-  CliChild cli(cli_args, dir_ + "/cli.out", pc_x.display());
+  // A projection by one of the codes.
+  int line = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Project(pc_x, code_b, kFirstChart, "receiver-projection.png", &box, &screen, &line));
+  // No statistics came while the box waited for it.
   const int start = box.WaitEvent("projection_start", kWaitMs);
-  ASSERT_GE(start, 0) << cli.Output() << cli.Errors();
-  ASSERT_GE(LastScreenLine(&box, "picture", start), 0);
-  EXPECT_TRUE(WaitFor([&] { return screen.ShowsThePcBar(); }));
-  // Statistics come while pictures do, and never came while the box waited.
-  EXPECT_GE(box.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 1; },
-                         kWaitMs, start),
-            0);
   for (int i = 0; i < start; ++i) EXPECT_NE(JsonField(box.line(i), "event"), "") << box.line(i);
-  screen.Save("receiver-projection.png");
-
-  // The PC stops: the codes are back at once.
-  cli.Signal(SIGINT);
-  EXPECT_EQ(cli.Wait(kWaitMs), kProjectEnded) << cli.Output() << cli.Errors();
-  const int end = box.WaitEvent("projection_end", kWaitMs, start);
-  ASSERT_GE(end, 0);
-  EXPECT_GE(LastScreenLine(&box, "codes", end), 0);
-  EXPECT_TRUE(WaitFor([&] { return !screen.ShowsThePcBar(); }));
+
+  // The same box takes the next one, by its other code, and shows the new desktop.
+  ASSERT_NO_FATAL_FAILURE(Project(pc_x, code_a, kSecondChart, nullptr, &box, &screen, &line));
 
   // Escape quits.
   screen.MovePointerTo(kWidth / 2, kHeight / 2);
